The map frame tests' check that the window's picture equals the one drawn at once passes when both pictures are empty, and a size mismatch is reported as a pixel count larger than the picture. An empty picture should fail, a size mismatch should name both sizes, and the options-change test should get the same check, so failures can be trusted and read.

ExpectTheSamePicture relies entirely on the number DifferentPixels returns. That function compares sizes first, and two null QImages have equal sizes and no pixels, so the result is 0. The helper then returns as if the pictures matched, although nothing was compared. When the sizes differ, DifferentPixels returns the pixel count of both pictures together, while the message gives only the size of the atOnce picture as the total. A resize fault therefore reads like a drawing fault with an impossible count.

Take a window picture of 480 x 360 and an atOnce picture of 470 x 360. Today the check fails with 342000 different pixels "of 169200 pixels". With the change it fails by saying that one picture is 480 x 360 pixels and the other 470 x 360. For two null images, today's result is 0 and a pass; with the change the expectation that atOnce is not null fails. If only the window's picture is null, the sizes differ, and the message shows it as 0 x 0.

I put this in ExpectTheSamePicture and leave the value DifferentPixels returns alone. That function is a plain count, and a non-zero result for different sizes is still what decides whether the pictures are saved. I only add a comment there saying what the count means in that case. I use EXPECT_FALSE rather than an assertion that returns, so that a window picture that does exist is still saved when the atOnce picture is empty. Pictures of equal size keep the existing comparison and message.

The test that applies new options during a render compares DifferentPixels with 0 directly, so it has the same hole for empty pictures and leaves no images behind when it fails. It should go through the helper under its own file name. The frame there is shown and its render has finished, so both pictures should have content and the stricter check should hold. The helper needs no test of its own, because the tests that call it exercise the matching case.

@@ -65,6 +65,7 @@
 
 int DifferentPixels(const QImage& a, const QImage& b)
 {
+    // Pictures of different sizes have no pixels to pair: all of both count as different.
     if (a.size() != b.size())
         return a.width() * a.height() + b.width() * b.height();
     int different = 0;
@@ -82,12 +83,20 @@
     return static_cast<engine::TGQtRenderer&>(globe.Renderer()).Image().copy();
 }
 
-// Expects the window's picture to be the one drawn at once, pixel for pixel; when it is not,
-// both are saved as <build>/grabs/atlas/NAME_window.png and NAME_at_once.png for a look.
+// Expects the window's picture to be the one drawn at once, pixel for pixel, and not an empty
+// one; when they differ, those that are not empty are saved as
+// <build>/grabs/atlas/NAME_window.png and NAME_at_once.png for a look.
 void ExpectTheSamePicture(const QImage& window, const QImage& atOnce, const std::string& name)
 {
+    // Two empty pictures have no pixel that differs, yet nothing was compared.
+    EXPECT_FALSE(atOnce.isNull()) << "the picture drawn at once is empty";
     const int different = DifferentPixels(window, atOnce);
-    EXPECT_EQ(different, 0) << "of " << atOnce.width() * atOnce.height() << " pixels";
+    if (window.size() == atOnce.size()) {
+        EXPECT_EQ(different, 0) << "of " << atOnce.width() * atOnce.height() << " pixels";
+    } else {
+        ADD_FAILURE() << "the window's picture is " << window.width() << " x " << window.height()
+                      << " pixels, the one drawn at once " << atOnce.width() << " x " << atOnce.height();
+    }
     if (different == 0)
         return;
     const QString folder = QStringLiteral(ORVANE_GRAB_DIR);
@@ -783,7 +792,7 @@
     EXPECT_FALSE(globe.RenderUnderWay());
     ASSERT_TRUE(QTest::qWaitFor(idle, 30000));
     EXPECT_EQ(globe.FinishedPictures(), pictures + 1);
-    EXPECT_EQ(DifferentPixels(frame.GlobeWidget().ShownImage(), Picture()), 0);
+    ExpectTheSamePicture(frame.GlobeWidget().ShownImage(), Picture(), "map_frame_options_applied");
 }
 
 }  // namespace
